The tests of the value axis build their input as a single line curve, so nothing checks that a fit spans several curves. Plots usually show more than one key, and a fit that followed just one curve would cut off the others. Cover two lines that make up the range together, and a line beside events, gaps and points outside the shown time.

ValueAxis::fit takes a QVector of PlotCurve, because a plot can draw several watched keys on one axis. The helper lineOf, however, wraps its points in exactly one curve of kind Line, as its comment says. A test written with it can show how fit combines the points of one curve, but not how it combines curves. An implementation that restarts its minimum and maximum for each curve, or stops after the first one, would satisfy any such test.

For example, take a first line with the values 10 and 14 and a second one with 16 and 20. Today lineOf can express just one of them at a time: the first gives a range of 10 to 14 plus a margin, the second 16 to 20 plus a margin. With both passed in one call, the range has to be 10 to 20 plus a margin. A fit that kept only the second curve would leave the lower end well above 10, and one that kept only the first would leave the upper end well below 20. Splitting the two extremes between the curves is what makes both mistakes visible, so neither line may cover the whole range alone.

The second case is a line that shares the plot with curves that contribute no value. PlotCurve describes Marks as events whose value does not matter, a CurvePoint that is not a number is a gap, and fit only considers values between the two times. I put Marks at 1000 and -1000 and a curve of gaps before a line from 10 to 20, and after it a line at the times 5 and 6, outside the window of 0.5 to 2.5. The result must again be 10 to 20 plus a margin. If the events or the late line counted, an end would land near 1000 or -1000; if fit gave up at the first curve without a value, the range would stay at its default of 0 to 1, and the check on the lower end would fail.

To build these inputs I want a helper that returns one PlotCurve of a chosen kind, and lineOf can use it for its single line. That keeps the name and colour in one place and leaves the calls of lineOf as they are. A data-driven test with a column of curves is the other obvious way, but PlotCurve would probably have to be declared as a meta type for that, which is a lot of ceremony for two cases.

The exact margin is not documented, so I do not compare the ends with fixed numbers. The bounds of 8 and 22 allow a margin of less than 2 on each side, which matches the existing check that the upper end stays below 22. Both new cases use the total range 10 to 20, so the same bounds suit them. Only tests change here; the axis itself should already behave this way, since its header promises the range of the values between two times for all curves passed in.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// One curve named K, for the tests that pass several curves to a single fit.
+PlotCurve curveOf(PlotCurve::Kind kind, const QVector<CurvePoint>& points)
+{
+    return {QStringLiteral("K"), Qt::red, kind, points};
+}
+
 // Wraps the points in a single Line curve named K, so fit sees only these points.
 QVector<PlotCurve> lineOf(const QVector<CurvePoint>& points)
 {
-    return {{QStringLiteral("K"), Qt::red, PlotCurve::Line, points}};
+    return {curveOf(PlotCurve::Line, points)};
 }
 
 } // namespace
@@ -32,6 +38,33 @@
         // Only the points at times 1 and 2 lie in the window 0.5 to 2.5, so 1000 and -1000 must be
         // ignored. The range is 10 to 20 plus a margin, and the margin on each side is under 2.
         axis.fit(lineOf({{0, 1000}, {1, 10}, {2, 20}, {3, -1000}}), 0.5, 2.5);
+
+        QVERIFY(axis.lower() < 10 && axis.lower() > 8);
+        QVERIFY(axis.upper() > 20 && axis.upper() < 22);
+    }
+
+    void itFitsSeveralCurvesTogether()
+    {
+        ValueAxis axis;
+
+        // The first line has the lowest value and the second line the highest, so neither of them
+        // gives the range of 10 to 20 alone.
+        axis.fit({curveOf(PlotCurve::Line, {{1, 10}, {2, 14}}), curveOf(PlotCurve::Line, {{1, 16}, {2, 20}})}, 0.5, 2.5);
+
+        QVERIFY(axis.lower() < 10 && axis.lower() > 8);
+        QVERIFY(axis.upper() > 20 && axis.upper() < 22);
+    }
+
+    void curvesWithoutValuesLeaveTheRangeToTheOthers()
+    {
+        ValueAxis axis;
+        const PlotCurve events = curveOf(PlotCurve::Marks, {{1, 1000}, {2, -1000}});
+        const PlotCurve gaps = curveOf(PlotCurve::Line, {{1, std::nan("")}, {2, std::nan("")}});
+        const PlotCurve line = curveOf(PlotCurve::Line, {{1, 10}, {2, 20}});
+        const PlotCurve later = curveOf(PlotCurve::Line, {{5, 1000}, {6, -1000}});
+
+        // Only the line has values between the times 0.5 and 2.5.
+        axis.fit({events, gaps, line, later}, 0.5, 2.5);
 
         QVERIFY(axis.lower() < 10 && axis.lower() > 8);
         QVERIFY(axis.upper() > 20 && axis.upper() < 22);
